The information page shows ten values of the connected meter, but they can only be read off the screen. Anyone who passes them on to service, or needs the meter ID elsewhere, has to retype them.

Let the user copy them as plain text. The platform's copy shortcut, or a right-click on the page, should copy the whole list with a name for each value. A right-click on a value that has arrived should also offer that value alone. Values the meter has not sent must be marked "not received" in the list. What the labels show stays as it is.

The page is a one-way display. Each value that `dataReceived` finds in the decoder goes straight into a label through `setText`, and `pedalBalanceReceived` does the same for the power balance. The constructor wires one button and four labels for mouse presses, and none of these connections gives the user the values as text. Numbers such as the spider serial or the zero offset therefore have to be typed again by hand, and a wrong digit in a serial number is hard to notice.

The need has two forms. Someone who describes a meter to service wants the whole list with names, because a bare column of numbers says little. Someone who wants one number, most often the meter ID, does not want to cut it out of a list. The program has an "Enter Power Meter ID" dialog, so that second use is a real one. I therefore want a single action that copies everything, plus a menu entry for the value under the pointer.

The obvious source for the text is the label itself. `QString::number` with four significant digits already turns a battery reading of 3.14159 into 3.142, and the serial number is already split into its two halves. If I read the decoder again when copying, I would repeat that formatting and could paste something other than what the user sees. Copying `text()` keeps the screen and the clipboard in agreement.

The label text has one weakness, though: it does not say whether the meter supplied it. Before a field arrives, a label holds whatever the form gave it, probably a placeholder such as "--". Comparing against a particular placeholder would tie this code to the form, and it would break silently if the form were changed. I prefer to record the fact when it happens, so the helper `showRead` sets the text and marks the label with a dynamic property, and `isRead` asks for that property.

A member holding the received values would be the other natural place for this, but it would need a change to the class declaration, and it would be a second copy of what the labels hold. The property lives and dies with the label. Setting it again on every data callback costs very little, since the value does not change after the first time.

This is why every place that fills a value label has to go through `showRead`. If one of them kept calling `setText` directly, its value would appear on screen and still be copied as "not received". The conditions around these calls stay as they are, and so do the strings, so the labels show the same as today. `modelReceived` is still computed in the same way, which matters because the balance query depends on it.

The names and their order belong in one place, so `infoRows` pairs each name with its label. Both the list and the menu use it, which means that an eleventh value would need one row there and one `showRead` call. The labels have different types, since `zeroOffsetValue` at least is connected as a `TouchableLabel`, so the row holds a `QLabel` pointer. That rests on `TouchableLabel` deriving from `QLabel`, which its name and its `setText` strongly suggest.

For the menu, Qt offers `Qt::ActionsContextMenu`, which would need no code beyond adding the action. I decide against it because Qt runs that menu with `exec`, in a nested event loop inside the page's own event handler. The window pumps the radio on the GUI thread, so the meter can be lost while the menu is open, and the page may then be deleted underneath its handler. With `Qt::CustomContextMenu` and `popup` the handler returns at once. The menu is a child of the page, so it goes away with the page.

The whole-list action belongs to the page rather than to the menu, because its shortcut must work without the menu ever being opened. Its shortcut context stays at the default, the window, since the page is mostly labels and may well not have the keyboard focus. Qt ignores such a shortcut while the widget that holds the action is hidden, so a page covered by another one on the stack does not answer it. The menu simply takes the page's `actions()` and adds the single-value entry when there is one.

Take a serial number of 0x00030005. Under the present lines `meterIdValue` shows 5 and `spiderSerialValue` shows 3, and that is where it ends. Under the new lines the labels show the same 5 and 3, the copied list contains "Meter ID: 5" and "Spider Serial: 3", and a right-click on the 5 also offers "Copy Meter ID", which puts just "5" on the clipboard.

Now take a meter that has sent its battery page with 3.14159 and nothing else. The label shows 3.142 both before and after the change. Copying the list then gives "Battery Voltage: 3.142" followed by nine lines that end in "not received". A right-click on the empty meter ID offers only "Copy Information", because copying a placeholder would help nobody.

The single-value entry captures the text when the menu opens. Data callbacks keep arriving while the menu is up, so the zero offset could change between the right-click and the choice. I think the user means the number that was there at the click, so a captured string is the better meaning. The whole list is built when the action is triggered, so it always holds the values of that moment.

One interaction deserves a check. Four labels on this page react to `mousePressed`, and I do not know whether `TouchableLabel` emits that signal for the right button too. If it does, a right-click there reaches the same slot as a left one, exactly as it does today. The new menu does not alter those connections, and I leave that handling alone.

A test should trigger the page's action on a fresh page and expect ten lines that all say "not received". It should then deliver a serial number and a battery value, trigger the action again and compare the names and values, and check that the labels show the same texts as before. A further case should call `pedalBalanceReceived` with true and expect "Power Balance: On", because that value does not come through `dataReceived` and is the easiest one to forget. The menu can be checked by emitting `customContextMenuRequested` with a position inside a value label and reading the actions of the resulting `QMenu`.

@@ -5,6 +5,8 @@
  * the answer without a box when none is open, and pedalBalanceReceived closes and settles it.
  * Cancelling the box clears firstShow, so the balance is never asked. Clicks on four labels count
  * toward an eight-click code that shows the hidden menu box.
+ * The values can be copied as text: the copy shortcut and the page's context menu take the whole
+ * list, and the context menu of a value that has arrived also offers that value alone.
  */
 #include "app/Info.h"
 
@@ -16,7 +18,18 @@
 #include "core/String.h"
 #include "ui_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QVariant>
+
 #include <cstdint>
+#include <vector>
 
 using rezezaz::core::Log;
 using rezezaz::core::String;
@@ -29,6 +42,84 @@
 // The number of clicks in the access code. mFactoryZeroCount runs from 0 up to this value and is
 // reset when it reaches it.
 constexpr int kSequenceLength = 8;
+
+// Set on a value label once the meter has given its value. The text alone does not tell: until then
+// the label shows the placeholder of the form.
+constexpr const char* kReadProperty = "readFromMeter";
+
+// One value of the page: its name in the copied text and the label that shows it.
+struct InfoRow
+{
+    const char* name;
+    const QLabel* value;
+};
+
+// The values of the page in the order in which they are copied.
+std::vector<InfoRow> infoRows(const Ui_info& ui)
+{
+    return {
+        {"Battery Voltage", ui.batteryLevelValue},
+        {"Hardware Revision", ui.hardwareRevValue},
+        {"Software Revision", ui.softwareRevValue},
+        {"Manufacturer", ui.manufactValue},
+        {"Model Number", ui.modelNumValue},
+        {"Meter ID", ui.meterIdValue},
+        {"Spider Serial", ui.spiderSerialValue},
+        {"Autozero", ui.autozeroValue},
+        {"Zero Offset", ui.zeroOffsetValue},
+        {"Power Balance", ui.pedalBalanceValue},
+    };
+}
+
+// Shows a value that came from the meter. Every value label is filled through here, so that the
+// copied text can tell it from a placeholder.
+void showRead(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setProperty(kReadProperty, true);
+}
+
+bool isRead(const QLabel* label)
+{
+    return label->property(kReadProperty).toBool();
+}
+
+// The whole page as text, one "name: value" line for each value, as the labels show them.
+QString infoReport(const Ui_info& ui)
+{
+    QString report;
+    for (const InfoRow& row : infoRows(ui)) {
+        const QString text = isRead(row.value) ? row.value->text() : QString("not received");
+        report += QString(row.name) + ": " + text + "\n";
+    }
+    return report;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu of `page` at `position`: the page's own actions, and a copy of the value
+// under the pointer when the meter has given it. Shown without blocking: the page may be taken down
+// while the menu is open, and the menu goes with it.
+void openCopyMenu(QWidget* page, const Ui_info& ui, const QPoint& position)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(page->actions());
+    const QWidget* under = page->childAt(position);
+    for (const InfoRow& row : infoRows(ui)) {
+        if (row.value != under || !isRead(row.value)) {
+            continue;
+        }
+        // The text of the click is copied, also when new data changes the label meanwhile.
+        const QString text = row.value->text();
+        QAction* copyValue = menu->addAction(QString("Copy ") + row.name);
+        QObject::connect(copyValue, &QAction::triggered, menu, [text] { copyText(text); });
+    }
+    menu->popup(page->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -43,6 +134,15 @@
     connect(ui->zeroOffsetText, &TouchableLabel::mousePressed, this, &Info::zeroOffsetLeftClicked);
     connect(ui->zeroOffsetValue, &TouchableLabel::mousePressed, this, &Info::zeroOffsetRightClicked);
     connect(ui->pedalBalanceText, &TouchableLabel::mousePressed, this, &Info::pedalBalanceClicked);
+
+    // The action belongs to the page, so that its shortcut works without the menu.
+    auto* copyAll = new QAction("Copy Information", this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(infoReport(*ui)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(this, *ui, position); });
 }
 
 Info::~Info() = default;
@@ -82,36 +182,36 @@
     float battery = 0.0f;
     if (data->getField(&battery, Field::BatteryVoltage)) {
         // Four significant digits: a reading of 3.14159 shows as 3.142.
-        ui->batteryLevelValue->setText(QString::number(static_cast<double>(battery), 'g', 4));
+        showRead(ui->batteryLevelValue, QString::number(static_cast<double>(battery), 'g', 4));
     }
     int value = 0;
     if (data->getField(&value, Field::HardwareRevision)) {
-        ui->hardwareRevValue->setText(QString::number(value));
+        showRead(ui->hardwareRevValue, QString::number(value));
     }
     if (data->getField(&value, Field::ManufacturerId)) {
-        ui->manufactValue->setText(QString::number(value));
+        showRead(ui->manufactValue, QString::number(value));
     }
     // Kept in its own variable because the balance query below depends on the model number having
     // come.
     const bool modelReceived = data->getField(&value, Field::ModelNumber);
     if (modelReceived) {
-        ui->modelNumValue->setText(QString::number(value));
+        showRead(ui->modelNumValue, QString::number(value));
     }
     if (data->getField(&value, Field::SoftwareRevision)) {
-        ui->softwareRevValue->setText(QString::number(value));
+        showRead(ui->softwareRevValue, QString::number(value));
     }
     if (data->getField(&value, Field::SerialNumber)) {
         // The low 16 bits give the meter ID and the high 16 bits the spider serial: 0x00030005
         // shows 5 and 3.
         const auto serial = static_cast<std::uint32_t>(value);
-        ui->meterIdValue->setText(QString::number(serial & 0xFFFFu));
-        ui->spiderSerialValue->setText(QString::number(serial >> 16));
+        showRead(ui->meterIdValue, QString::number(serial & 0xFFFFu));
+        showRead(ui->spiderSerialValue, QString::number(serial >> 16));
     }
     if (data->getField(&value, Field::AutoZeroStatus)) {
-        ui->autozeroValue->setText(value != 0 ? "On" : "Off");
+        showRead(ui->autozeroValue, value != 0 ? "On" : "Off");
     }
     if (data->getField(&value, Field::ZeroOffset)) {
-        ui->zeroOffsetValue->setText(QString::number(value));
+        showRead(ui->zeroOffsetValue, QString::number(value));
     }
     if (modelReceived && firstShow) {
         firstShow = false;
@@ -138,7 +238,7 @@
     }
     // Settling also clears an answer that was expected without a box, whichever way it was asked.
     requests->settle(read);
-    ui->pedalBalanceValue->setText(on ? "On" : "Off");
+    showRead(ui->pedalBalanceValue, on ? "On" : "Off");
     device->requestCalibratePass();
 }
 
